When a scripted transaction report holds a keyword datom whose id is missing from the interner passed with it, send_tx_report gives the test author no explanation of its own. It should refuse such a report with an error that states the report's t and lists every offending datom with its position, so a fixture mistake is found where the script is built. Other reports stay as they are.

send_tx_report sets t and tx_instant, then passes the datoms and the interner straight to write_wire_datoms and stores the resulting bytes. A keyword value inside a datom is only a 64-bit id, while the wire form carries the keyword's text, so the writer needs the interner to translate it. The writer's contract requires every keyword id to be known to that interner, but send_tx_report neither checks this nor tells the author about it. What the writer does with an unknown id still has to be checked; at best it is probably a generic failure that names neither the report nor the datom.

The mistake is easy to make, because some tests pass {} as the interner for reports whose datoms probably hold no keywords. Adding one keyword datom to such a fixture breaks the requirement without any change to the call. I want the failure to come from the script step itself, because that is where t, the datom list and the interner are all at hand.

I put the check in a file-local helper, require_known_keywords, and call it just before the datoms are written. Checking inside the payload writer would cover more callers, but the writer handles one value at a time and has no idea of the report's t. Interning the missing keyword on the fly is impossible, since an id alone does not give its text, and inventing a text would make the test send something its author never wrote. The helper looks ids up with keyword_for_id, which reads the main part first and then the process-local part, so ids from either part count as known. It throws std::invalid_argument, because the arguments contradict each other.

Take t = 8 with two datoms, a long at index 0 and a keyword with id 7 at index 1, and an empty interner. At present both go to write_wire_datoms, whose requirement is then broken. With the check, the call throws a message that begins "send_tx_report(t = 8): the interner does not know the keywords of" and continues on its own line with "datom 1: " and the debug form of that datom. If the interner maps id 7 to a keyword, the helper returns quietly and the same set_datoms call runs on the same arguments. The loop collects every offender before throwing, so a fixture with three wrong ids needs one round of fixing.

An empty datom list passes, as do values of every other kind, which the helper skips before it touches the interner. The extra lookup copies a keyword per keyword datom, which is acceptable when building test scripts. A test should pin down three things: a mixed list with two unknown ids reports both positions and the t, an id known only to the local part is not refused by the helper, and a non-keyword list with an empty interner still yields a step.

@@ -7,11 +7,33 @@
  */
 #include "test_transactor.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "payload_writers.hpp"
 
 namespace tavoro::testing {
 
 namespace {
+
+// A keyword value travels as its text, so a datom whose keyword id is unknown to `interner` has
+// no wire form. Throws std::invalid_argument that lists every such datom of the report of `t`
+// with its index, so that one run shows all the mistakes of a fixture.
+void require_known_keywords(std::uint64_t t, std::span<const core::Datom> datoms,
+                            const core::KeywordInterner& interner) {
+  std::string unknown;
+  for (std::size_t i = 0; i < datoms.size(); ++i) {
+    const core::DatomValue& value = datoms[i].v;
+    if (!value.is(core::DatomKind::Keyword)) continue;
+    if (core::keyword_for_id(interner, value.as_keyword())) continue;
+    unknown += "\n  datom " + std::to_string(i) + ": ";
+    core::debug_datom(datoms[i], unknown);
+  }
+  if (unknown.empty()) return;
+  throw std::invalid_argument("send_tx_report(t = " + std::to_string(t) +
+                              "): the interner does not know the keywords of" + unknown);
+}
 
 std::string text_of(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -47,6 +69,8 @@
   auto* report = item.mutable_tx_report();
   report->set_t(t);
   report->set_tx_instant(tx_instant);
+  // The writer requires known keyword ids. Checking them here lets the error name the report.
+  require_known_keywords(t, datoms, interner);
   report->set_datoms(text_of(write_wire_datoms(datoms, interner)));
   return send_message(item);
 }
